`findByTitle` promises the top-level window with the given title, but it does not reliably return one. When a window nested inside one top-level window has the same title as another top-level window, the nested one can be returned. The root window itself can be returned as well. The window test then measures or asks to close the wrong window. An outer window should win over more deeply nested ones with the same title, and the root should not be a candidate. A title found on just one window below the root should still be found, however deep it is.

`findByTitle` is declared as returning the top-level window whose title is `title`, or 0. The window test relies on that: it takes the handle from `findByTitle` and passes it to `position` and `requestClose`. If the handle belongs to some inner window, the position describes the wrong rectangle, and the close request goes to a window that probably ignores it. The test would then fail, or pass, for reasons unrelated to the program.

The cause is the order in which `findWindow` walks the tree. It compares the title of `w`, then calls `XQueryTree` and recurses into each child until one call returns a non-zero window. That is a depth-first walk, so everything inside the first top-level window is examined before the second top-level window is looked at. In addition, `findByTitle` starts the walk at `DefaultRootWindow(dpy)`, and `findWindow` compares the title of its starting window first. The root is therefore a candidate too, although it is never a top-level window.

Take a root with two children, A and B, in that order. A has no title but contains A1, titled "Main", and B is also titled "Main". Today the walk visits the root, A and then A1, and it returns A1 without ever reading the title of B. With a search that finishes one depth before starting the next, A and B are compared first and B is returned. If B did not exist, the first depth would give no match, the second depth would hold A1, and A1 would be returned as it is today.

The smallest alternative is to look only at the direct children of the root. That matches the word top-level literally, but it breaks under a window manager that puts each program window inside a frame of its own. There the titled window sits one depth further down, and a search limited to the root's children could miss it. Going down one depth at a time keeps such windows reachable and still prefers the outermost match. Keeping the recursion and remembering the depth of the best match would also work, but it would have to visit the whole tree even when the first child matches.

A level-by-level loop needs two things that are now interleaved in `findWindow`: reading a title, and listing children. I separate them into two helpers, so that the loop can compare all titles at one depth before it asks for any children. `findWindow` then takes the starting windows as a vector, and `findByTitle` passes the children of the root. That removes the root from the candidates without a special case inside the loop. The children are fetched only when the current depth has no match, so a titled top-level window is found without querying the tree below it.

The title helper has to keep one distinction that an empty string would lose. Today a window with neither `_NET_WM_NAME` nor a name from `XFetchName` never reaches the comparison, so it cannot match even when `title` is empty. If the helper returned an empty string for such a window, a search for "" would match the first untitled one. I return `std::optional<std::string>` instead: an absent title compares unequal to any string, while a property that is present but empty still equals "". The precedence stays the same too, because the `XFetchName` branch is used only when the first property yields no value.

Windows can disappear while the search runs. If `XQueryTree` fails for a window, the present code returns 0 for that branch and the caller's loop goes on to the next sibling. In the new form the child list is simply empty, so the other windows at that depth still contribute their children. The array from `XQueryTree` is copied into a vector and freed at once, so no Xlib memory is held while deeper windows are being examined. The loop ends when a depth has no windows left, and the result is then 0 as before.

Within one depth the order does not change. `XQueryTree` lists children from the bottom of the stacking order upwards, and I append them in that order. Two top-level windows with the same title therefore still resolve to the lower one, provided nothing nested matched earlier. The `_NET_WM_NAME` atom is the same for every window, so I ask for it once per search, whereas the recursion asks for it again at each window.

A test should pin down the A, A1 and B arrangement and expect B, because that is the case where the two orders disagree. A second case should have the title only on A1 and expect A1, which guards against limiting the search to top-level windows. A third should give the root the title and expect 0 when no other window carries it. The signature of `findByTitle` stays as it is, so the window test compiles unchanged, and it gets the same handle whenever only one window below the root has the title and the root does not.

@@ -5,31 +5,56 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orbela::testing::x11 {
 namespace {
 
-Window findWindow(Display* d, Window w, const std::string& title) {
+// The title of `w`: the property `netName`, or WM_NAME where that is missing.
+// A window with neither has no title, which differs from an empty one.
+std::optional<std::string> windowTitle(Display* d, Window w, Atom netName) {
   char* name = nullptr;
   XTextProperty prop;
-  Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
   if (XGetTextProperty(d, w, &prop, netName) && prop.value) {
     std::string n(reinterpret_cast<char*>(prop.value), prop.nitems);
     XFree(prop.value);
-    if (n == title) return w;
+    return n;
   } else if (XFetchName(d, w, &name) && name) {
     std::string n(name);
     XFree(name);
-    if (n == title) return w;
+    return n;
   }
+  return std::nullopt;
+}
+
+// The windows directly inside `w`, from the bottom of the stacking order up.
+std::vector<Window> childWindows(Display* d, Window w) {
   Window root, parent, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) found = findWindow(d, children[i], title);
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
   if (children) XFree(children);
-  return found;
+  return result;
+}
+
+// Looks through `level` and then, one depth at a time, through the windows
+// inside it, so that an outer window wins over a nested one of the same title.
+Window findWindow(Display* d, std::vector<Window> level, const std::string& title) {
+  const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
+  while (!level.empty()) {
+    for (Window w : level) {
+      if (windowTitle(d, w, netName) == title) return w;
+    }
+    std::vector<Window> next;
+    for (Window w : level) {
+      const std::vector<Window> inner = childWindows(d, w);
+      next.insert(next.end(), inner.begin(), inner.end());
+    }
+    level.swap(next);
+  }
+  return 0;
 }
 
 // Asks the window to close the way a window manager's close button does.
@@ -59,7 +84,8 @@
 
 unsigned long findByTitle(void* d, const std::string& title) {
   auto* dpy = static_cast<Display*>(d);
-  return findWindow(dpy, DefaultRootWindow(dpy), title);
+  // The root is not a top-level window itself: start with its children.
+  return findWindow(dpy, childWindows(dpy, DefaultRootWindow(dpy)), title);
 }
 
 std::pair<int, int> size(void* d, unsigned long w) {
